The main window's title layout is spelled out twice in the playback window tests: once as a finished string for an open recording, and once as a format with date padding for the state after Close File. If the layout changes, both must be corrected by hand, spaces included. State the expected layout in one place, with both checks exactly as strict as today.

Two tests check frame().windowTitle(), and each writes the layout in its own way. The check for the open recording compares against a finished string with the name noon and the date 2001/06/07. The check after Close File builds its expectation from QDate::currentDate() with a format string and three padded arg calls. Both describe the same title: a fixed prefix, three spaces, the name field, three spaces, the date as yyyy/mm/dd, and three trailing spaces. In the second version the empty name field survives only as a run of six spaces, which a reader has to count to see that it is the same layout.

I put the layout into one small function, expected_title, in the anonymous namespace ahead of the first test. It takes the name and the date, because these are the two parts that differ between the checks. Both tests then say what matters to them: the name noon with the recording's date, or an empty name with today's date. The function stays local to these tests and states the layout itself. Taking the expectation from the code that sets the title would make the checks agree with any mistake made there.

For the date I keep the padded arg calls that the Close File check already uses. QDate::toString with a format would be shorter, but then I would have to confirm that its digits never depend on the locale in the Qt version in use. Moving the existing calls avoids that question. The name goes in through the first arg call, so a name containing a percent sign followed by a digit could disturb the later ones. The two names passed here, noon and the empty string, contain no percent sign.

With the name noon and QDate(2001, 6, 7), the function pads the month to 06 and the day to 07, so the result is the prefix, then noon, then 2001/06/07 with three spaces around each field. That is character for character the string that stands in the check today. With an empty name and 5 March 2024 as the current date, the present format gives six spaces and then 2024/03/05. The new one gives three spaces, nothing for the name, three more spaces and the same date, so the two texts are equal.

Both comparisons remain exact EXPECT_EQ checks on the whole title, so a lost space, an unpadded month or a name left behind after Close File still fails. The comment in the Close File test now only needs to mention the empty name and today's date, since the zero padding is described at the function. No extra test is needed, because these two checks already cover a filled and an empty name field. The date is still read after the file is closed, so a run that crosses midnight at that moment can disagree with the title just as it can now; I leave that alone because it is a separate matter from the duplicated layout.

@@ -16,6 +16,16 @@
 namespace korvel::test {
 namespace {
 
+// The main window's whole title for a file's name (without its ending; empty when no file is
+// open) and a date, which is shown zero-padded as yyyy/mm/dd.
+QString expected_title(const QString& name, const QDate& date) {
+    return QString("PLUVARIC   KORVEL   %1   %2/%3/%4   ")
+        .arg(name)
+        .arg(date.year(), 4, 10, QChar('0'))
+        .arg(date.month(), 2, 10, QChar('0'))
+        .arg(date.day(), 2, 10, QChar('0'));
+}
+
 // Opening at 12:01:10 gives start_seconds 12*3600+70 = 43270, and both cameras are placed at the
 // position recorded for minute 721 (12*60+1), so the ten seconds are dropped. The check against
 // minute 720 shows the lookup really goes by that minute.
@@ -28,7 +38,7 @@
     EXPECT_EQ(session().pos_b, session().minute_pos_b[721]);
     EXPECT_NE(session().pos_a, session().minute_pos_a[720]);  // the minute really matters
     // The title shows the file's name without its .ab ending, followed by the recording's date.
-    EXPECT_EQ(frame().windowTitle(), "PLUVARIC   KORVEL   noon   2001/06/07   ");
+    EXPECT_EQ(frame().windowTitle(), expected_title("noon", QDate(2001, 6, 7)));
     ASSERT_FALSE(frame().recent_actions().isEmpty());
     // The newest recent entry comes first and is numbered "&1 ", so it gets the mnemonic 1.
     EXPECT_TRUE(frame().recent_actions().first()->text().endsWith("noon.ab"));
@@ -108,13 +118,8 @@
     // Once the session's document, file and decode context are cleared, playback_step_may_run
     // refuses to step.
     EXPECT_FALSE(playback_step_may_run(session(), app->document().core()));
-    const QDate d = QDate::currentDate();
-    // With no file open, the name field is left empty and today's date is shown zero-padded as
-    // yyyy/mm/dd.
-    EXPECT_EQ(frame().windowTitle(), QString("PLUVARIC   KORVEL      %1/%2/%3   ")
-                                         .arg(d.year(), 4, 10, QChar('0'))
-                                         .arg(d.month(), 2, 10, QChar('0'))
-                                         .arg(d.day(), 2, 10, QChar('0')));
+    // With no file open, the name field is left empty and the date is today's.
+    EXPECT_EQ(frame().windowTitle(), expected_title("", QDate::currentDate()));
     // Open works again after Close File.
     open_through_menu(path, QTime(12, 0, 0));
     EXPECT_NE(session().open_document, nullptr);
